ul_saverow and ul_restrow do nothing at all when the starting column is left of column 1, even if later cells of the run are on the screen. Those on-screen cells should be saved and restored in their own buffer positions, so that a partly covered row comes back intact.

Both loops use inside(row, col + i) as part of the loop condition, so the first place off the screen ends the loop. That is right at the right edge, because every later place is off the screen too. At the left edge it is wrong: a run that starts at column 0 or below fails the test at i = 0, and the cells that do reach column 1 and beyond are never visited. ul_saverow then leaves the buffer as it was and ul_restrow writes nothing, so whatever was drawn over the visible part in between stays there.

Take row 5, column -1 and an 8-byte buffer, which is four cells for columns -1, 0, 1 and 2. Today inside(5, -1) is false and no cell is copied. With the run clipped first, the index range is 2 up to but not including 4, so columns 1 and 2 go into bytes 4 to 7 and bytes 0 to 3 keep their content. At column 79 the same buffer gives the range 0 to 2, which is the two cells that are copied today.

I could replace the loop condition with a skip inside each body, but both functions need the same range, and the rectangle functions already have clip for this kind of work. A small counterpart for a single row keeps the edge arithmetic in one place, and the loops then run over valid indexes. The index has to stay relative to the start of the buffer, not to the first visible cell, so that saving and restoring at the same place agree and the buffer layout does not change.

Callers that pass row 25 and column 1 start at index 0 as before. A row outside 1 to CON_ROWS still copies nothing, and so does a run wholly off either side. A test should save, overwrite and restore a run starting left of column 1, check that the leading buffer bytes are untouched, and repeat this at the right edge.

@@ -21,6 +21,15 @@
 bool found = false;
 
 bool inside(int row, int col) { return row >= 1 && row <= CON_ROWS && col >= 1 && col <= CON_COLS; }
+
+// The part of a run of `cells` cells from (row, col) on that lies on the screen, as indexes into the
+// run: *first up to but not including *last; false when nothing is left.
+bool clip_run(int row, int col, int cells, int* first, int* last)
+{
+    *first = std::max(1 - col, 0);
+    *last = std::min(cells, CON_COLS + 1 - col);
+    return row >= 1 && row <= CON_ROWS && *first < *last;
+}
 
 // The rectangle clipped to the screen, 0-based; false when nothing is left.
 bool clip(int* top, int* left, int* bottom, int* right)
@@ -115,9 +124,11 @@
 
 void ul_saverow(std::string& buffer, int row, int col, int)
 {
-    const int cells = static_cast<int>(buffer.size() / 2);
-    // For places past column 80 the buffer's bytes stay as they were.
-    for (int i = 0; i < cells && inside(row, col + i); ++i) {
+    int first = 0, last = 0;
+    if (!clip_run(row, col, static_cast<int>(buffer.size() / 2), &first, &last))
+        return;
+    // For places left of column 1 or past column 80 the buffer's bytes stay as they were.
+    for (int i = first; i < last; ++i) {
         const ConCell cell = con_get(row - 1, col - 1 + i);
         buffer[2 * i] = static_cast<char>(cell.ch);
         buffer[2 * i + 1] = static_cast<char>(cell.attr);
@@ -126,8 +137,10 @@
 
 void ul_restrow(const std::string& buffer, int row, int col, int)
 {
-    const int cells = static_cast<int>(buffer.size() / 2);
-    for (int i = 0; i < cells && inside(row, col + i); ++i)
+    int first = 0, last = 0;
+    if (!clip_run(row, col, static_cast<int>(buffer.size() / 2), &first, &last))
+        return;
+    for (int i = first; i < last; ++i)
         con_put(row - 1, col - 1 + i, static_cast<uint8_t>(buffer[2 * i]), static_cast<uint8_t>(buffer[2 * i + 1]));
 }
 
